The live backend tests check that a server error is tried three times, but only when every try fails. Cover a service that recovers: after two server errors, a channel lookup should still give its record, with the same channel asked for on each try.

The closing check of the prefix test, `3 * cases.size()`, establishes that a persistent server error costs three requests per operation. It says nothing about what happens when a later try succeeds. A regression that counted its tries correctly but kept the first error, or that sent a different body on a retry, would probably pass that check. Recovering from a short outage is the purpose of retrying, so it deserves a test of its own.

The fixture has no direct way to script this. The fixed-body `answer` overload returns one status and one body for as long as the route stands. With status 503, requests one, two and three all get 503. Re-routing the endpoint between calls does not help either, because all the tries happen inside one blocking call. I therefore want a small fixture helper that takes a number of failures and a body. With a count of 2, requests one and two get 503, and request three gets status 200 with the JSON body.

The helper needs a counter that outlives the call that sets up the route. The test server runs handlers on its connection threads, and `std::function` requires a copyable callable, so a plain captured `std::atomic<int>` would not compile. A `std::shared_ptr` to the atomic solves both problems. The counter goes below zero on later requests, which is harmless because the handler only tests whether the previous value is above zero.

Two failures is the useful boundary: the client allows two retries by default, so the third try is the last one that can succeed. The test should pin down that `channel` succeeds, that the record's name is "Plain" from the final answer, that exactly three requests arrive, and that each of them carries the same `browseId`. I use a channel lookup because a short inline metadata answer is enough for it, so the test does not depend on recorded data.

@@ -62,6 +62,14 @@
     // content type is always JSON, even for plain bodies such as "gone".
     answer(endpoint, [body = std::move(body), status](const ReceivedRequest&) {
       return HttpReply::text(status, body, "application/json");
+    });
+  }
+  // Answers the first `failures` requests to the endpoint with a 503 and the later ones with the body.
+  void answer_after_failures(const std::string& endpoint, int failures, std::string body) {
+    // Handlers run on the server's connection threads and must be copyable, hence the shared atomic.
+    const auto left = std::make_shared<std::atomic<int>>(failures);
+    answer(endpoint, [left, body = std::move(body)](const ReceivedRequest&) {
+      return left->fetch_sub(1) > 0 ? HttpReply::text(503, "down") : HttpReply::text(200, body, "application/json");
     });
   }
   // A recorded answer of the shared data; a missing file fails the test (tests skip first when the whole
@@ -588,6 +596,21 @@
   EXPECT_EQ(server.requests().size(), 3 * cases.size());
 }
 
+// The third try is the last one made; its answer counts, and the errors before it leave no trace.
+TEST_F(LiveBackendTest, ChannelIsReadAfterTwoServerErrors) {
+  answer_after_failures(
+      "browse", 2,
+      R"({"metadata":{"channelMetadataRenderer":{"title":"Plain","externalId":"UCplainplainplainplain00"}}})");
+  const auto result = backend().channel("UCplainplainplainplain00");
+  ASSERT_TRUE(result.has_value()) << result.error().text();
+  EXPECT_EQ(result->as_channel()->channel.name, "Plain");
+  const auto requests = server.requests();
+  EXPECT_EQ(requests.size(), 3u);
+  for (const ReceivedRequest& request : requests) {
+    EXPECT_EQ(nlohmann::json::parse(request.body)["browseId"], "UCplainplainplainplain00");
+  }
+}
+
 // A creator link as the internal API writes it.
 std::string owner_runs(const std::string& channel_id) {
   // The id is JSON-encoded with dump, so ids holding quotes or backslashes still give a valid
